Simplify how `parvel trash --restore` keeps track of what is in the trash. The list of items is a member of the command, although it is needed only while items are being put back, and a comment has to say that `run` fills it first. The search goes backwards, so taking out a restored item needs iterator arithmetic that has its own explanation. This is easy to break when the code is touched. The list should live only as long as the restoring does, and finding and taking out an item should read plainly. What users see must not change.

The restore path works today, but it is harder to read than its job requires. `run` assigns `trashedItems()` to the member `m_items`, and the lambda passed to `runOnPaths` captures `this` so that `restore` can reach the list. `restore` then searches from `m_items.rbegin()`, because the items come with the last one trashed at the end and that one should win. After a success it erases the entry through `std::next(found).base()`.

The first weakness is the member itself. `m_items` means something only between its assignment in `run` and the return of `runOnPaths`; in the other two modes it stays empty. Nothing in the signature of `restore` says that it depends on the list, so a comment above the member has to state the order of calls. A dependency like that belongs in a parameter, where the compiler enforces it.

The second weakness is the direction of the search. A reverse iterator cannot be given to `vector::erase`, and its `base()` refers to the element after the one found. The `std::next` is therefore essential: without it the wrong entry is erased, or the past-the-end iterator is passed, which is undefined behaviour. The present comment explains this correctly, but the need for the explanation comes only from searching a list whose order is the opposite of what the search wants.

I will put the list into the useful order once, instead of compensating at every use. `run` takes the items into a local vector, reverses it, and passes it by reference through the lambda. The first match is then the item trashed last, so an ordinary forward `std::find_if` gives an iterator that `erase` accepts directly. `restore` becomes a static member with the vector as a parameter, since it no longer needs anything of the object.

I considered keeping the reverse search and only converting its result to a forward iterator in a helper. That would hide the arithmetic but keep it, and the member would still need its comment. Reversing inside `restore` would be worse, because it would flip the order for every PATH. A separate class around the list would also work, but one search and one erase do not justify a type. Matching does deserve a small function of its own: it computes the resolved path, applies both conditions and returns the end iterator when nothing fits, which leaves `restore` with the outcome of one PATH.

Take three entries in the order the trash gives them: A with original `/b/a.epub`, B with original `/b/c.pdf`, and C, trashed last, again with original `/b/a.epub`. For the PATH `/b/a.epub` the present code starts at C and matches it at index 2. `found.base()` is the end of the vector and `std::next(found).base()` is index 2, so C is erased. With the new code the list is C, B, A, the forward search matches index 0, and `erase(found)` takes out C. If the same PATH comes again, both versions skip B and find A, now at index 0 in the old order and index 1 in the new one. Whether the move itself goes through while something stands at `/b/a.epub` is a separate matter that I leave alone.

A PATH may also name the place in the trash. If it is the place of A, the original path of C does not equal it and neither does its place, so both searches pass C and B and stop at A through `item.place == url`. Both conditions stay as they are and are tested on the same items in the same sequence, so even a PATH that could match two entries for different reasons gets the same one. With an empty trash the reversal does nothing, the search returns `items.end()`, and the result still says "not in the trash" with its advice.

Capturing a local by reference is safe only if the work finishes before `run` returns. `runOnPaths` works on its PATHs one by one and returns the exit status, so the vector outlives every call of the lambda. That sequential handling also matters for the erasing, which would need a lock if several PATHs were worked on at once. The iterator stays valid until the erase, because `restore` does not change the vector before that, and the outcome text is built from `found->original` first.

Erasing near the front of the vector shifts more elements than erasing near the back. For a list of trashed items this cost is negligible beside moving files on disk. `std::reverse` comes from the same standard header as `std::find_if`, so no new include is needed. The comment at the top mentions `m_items` by name and has to describe the reversed list instead.

A test should trash two items that had the same original path and check that restoring this path brings back the later one, then clear the place and check that a repeat brings back the older one. One run that restores several different PATHs should show that each takes out only its own entry. A PATH given as a place in the trash, and one that is not there at all, cover the remaining outcomes of the search. All of these should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Moves assets into the desktop's trash, lists what is there, or puts items back. run picks one of
  * the three by the flags. Trashing and putting back go through AssetChanges, and listing prints
  * directly through a ResultPrinter. Both listing and putting back read trashedItems(). Putting
- * back keeps its own copy in m_items and takes out each item it puts back. Several paths naming
- * the same original therefore get successive entries, the latest first.
+ * back turns that list around once, so that the latest item comes first, and takes out each item
+ * it puts back. Several paths naming the same original therefore get successive entries, the
+ * latest first.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,13 +28,12 @@
 
 private:
     int list(const std::vector<std::string>& operands) const;
-    void restore(PVAssetMetadataFileManager& manager, Result& result);
+    static void restore(PVAssetMetadataFileManager& manager, std::vector<TrashedItem>& items,
+                        Result& result);
 
     bool m_lists = false;
     bool m_restores = false;
     AssetChanges m_changes;
-    // run fills this list before any restore.
-    std::vector<TrashedItem> m_items;  ///< the last one trashed at the end
 };
 
 void TrashCommand::declare(CommandLine& line) {
@@ -63,10 +63,14 @@
         return list(operands);
     if (!m_restores)
         return m_changes.run("trash", std::move(operands), trash);
-    m_items = trashedItems();
+    // Turned around, so that the first match is the item trashed last.
+    std::vector<TrashedItem> items = trashedItems();
+    std::reverse(items.begin(), items.end());
     return m_changes.runOnPaths(
         "trash", std::move(operands),
-        [this](PVAssetMetadataFileManager& manager, Result& result) { restore(manager, result); });
+        [&items](PVAssetMetadataFileManager& manager, Result& result) {
+            restore(manager, items, result);
+        });
 }
 
 // Takes no paths. Each trashed item gives one result, built from the trash entry alone.
@@ -102,15 +106,21 @@
     return PVAssetMetadata::metadataWithURL_dictionary(place, nullptr);
 }
 
-void TrashCommand::restore(PVAssetMetadataFileManager& manager, Result& result) {
-    const URL url = urlOfPath(result.path);
+// The first item that matches the URL; the end where none does. An item matches by its original
+// path, or by its place in the trash when the URL names that place.
+std::vector<TrashedItem>::const_iterator findTrashedItem(const std::vector<TrashedItem>& items,
+                                                         const URL& url) {
     const std::string path = resolvedPath(url);
-    // The search runs from the end, so the item trashed last wins. An item matches by its original
-    // path, or by its place in the trash when the PATH names that place.
-    const auto found = std::find_if(m_items.rbegin(), m_items.rend(), [&](const TrashedItem& item) {
+    return std::find_if(items.begin(), items.end(), [&](const TrashedItem& item) {
         return item.original.path() == path || item.place == url;
     });
-    if (found == m_items.rend()) {
+}
+
+// The items stand with the latest first. The one that is put back is taken out of them.
+void TrashCommand::restore(PVAssetMetadataFileManager& manager, std::vector<TrashedItem>& items,
+                           Result& result) {
+    const auto found = findTrashedItem(items, urlOfPath(result.path));
+    if (found == items.end()) {
         result.nothing = "not in the trash";
         result.advice = "\"parvel trash --list\" shows what is";
         return;
@@ -123,9 +133,8 @@
         return;
     }
     result.outcome = "back at " + found->original.path();
-    // std::next(found).base() is the forward iterator to the same element. Erasing it stops a
-    // second PATH for the same original from matching this entry again.
-    m_items.erase(std::next(found).base());
+    // A second PATH for the same original must not match this entry again.
+    items.erase(found);
 }
 
 }  // namespace
